What a notification provider type asks of its target is spread over separate string comparisons: one place knows which types need an http prefix, another holds the hints, a third singles out smtp. The dialog also repeats its clamping of the selected type, and the smtp port check splits the target into a list merely to learn whether it has one colon. Adding or changing a type means finding all of these places, and a missed one goes unnoticed. Each type's target rule and hint should stand together, with a mismatch against the header's type list caught at build time. Messages, hints and accepted inputs stay as they are.

The knowledge about provider types is scattered. NeedsHttpTarget compares the type with four names, TargetHintFor compares it with two others, and CheckNotificationProvider compares it with "smtp" once more before it looks at the port. Each of these is a partial list, and whatever is not named falls through to a default.

The fall-through is the real weakness. If a seventh name joined kNotificationProviderTypes, this code would still compile. The new type would get no prefix check, no port check and the hint "https://...", whether or not that suits it. The hint would then suggest a URL while the check accepts any non-blank text. Nothing points the author to the places that need a decision.

I want one row per type holding its name, its target rule and its hint. The rule is an enum, TargetRule, with three values, because the present conditions distinguish exactly three cases: an http or https prefix, a host with an optional port, and nothing beyond not being blank. Telegram has the last rule today only by being absent from both checks, which a comment has to explain. In a table it simply says so.

The table, kProviderTraits, must agree with kNotificationProviderTypes, since the dialog's type is an index into that array. The header stays as it is, so the names appear a second time here. That duplication would be a new risk if it were unguarded, so a static_assert compares the two lists name by name with std::equal. The table's size also comes from the header's array, so a longer list without a matching row fails to compile, and so does a different order.

I considered keeping the comparisons and turning them into a switch over an enum of types. That would need a conversion from name to enum, because CheckNotificationProvider takes the type as text, and the conversion would be yet another list of names. A table serves both forms of access: the dialog indexes it, and the check searches it by name.

The search needs a defined answer for a name it does not find, because the function accepts any string. Today such a type passes once the target is not blank: it is not one of the four http types and it is not "smtp". TargetRuleFor therefore returns kAnyText for an unknown name, which keeps that result. The old default hint for unknown names needs no counterpart, since SelectType returns early for an index outside the list and looks up the hint only for a valid one.

The port check has its own awkwardness. SplitColons builds a vector of all fields through an endless loop with a moving start position, and the caller only asks whether there are exactly two fields and then reads the second. The actual question is whether the target contains exactly one colon, and if so what follows it. AfterOnlyColon answers that with two find calls and an optional, so neither the allocation nor the comment about how the loop ends is needed.

Take the type "smtp" with the target "mail.example.com:". At present SplitColons returns "mail.example.com" and an empty field, so parts.size() is 2, ParseInt64 gets an empty text and fails, and the SMTP port message is returned. With AfterOnlyColon the colon is found at index 16 and the second search starts at 17, which is the length, and finds nothing. The result is an optional holding an empty text, which fails to parse in the same way and gives the same message. This is why the empty text must stay distinct from nullopt.

Now take "a:b:c" with the same type. The present code gets three fields and skips the port check, so the target is accepted. In the new code the first colon is at index 1 and the second search finds one at index 3, so the function returns nullopt and the check is skipped as well. A target without a colon, such as "mail.example.com", also gives nullopt and passes. Whether several colons should really be accepted is a separate question of behaviour, and I leave that result alone.

I do not use SplitHostPort from the runtime's text helpers, although its name suggests it. It reports a missing port and too many colons as errors, while this check deliberately accepts both forms. I would have to tell its errors apart to restore the present results, which is more work than asking about one colon. The range test from 1 to 65535 and the ParseInt64 call remain as they are.

The dialog clamps its type index in two places with the same std::min expression, once in Check and once in DrawContent. Tests and callers can write the index directly, so the clamp is needed, but it belongs in one function. SelectedProvider takes the dialog's Input and returns the row, and the explanation with the example of 9 read as 5 moves there with it. Both users then read the type from that row, so the type displayed and the type checked cannot drift apart.

The combo box benefits too. DrawContent copies the current name, and every name in the open list, into a std::string because ImGui wants null-terminated text and a string_view does not promise that. If the table stores the names as const char*, they can be passed directly and the copies disappear, along with the comment that justifies them. The Selectable condition keeps both of its comparisons with input_.type, so an out-of-range index still highlights no entry, and picking the entry already selected still leaves the hint alone.

Callers notice nothing. CheckNotificationProvider keeps its signature and returns the same texts in the same order, SelectType still ignores an index past the end, and Check still hands on the type's name as a std::string. The lambda in Check owns its item, so it does not depend on the table. The table itself consists of constants with static storage, which makes returning a reference to a row safe. The only additional includes are array and optional from the standard library.

A test should pin down the results that the rewrite could disturb. For each of the six types, SelectType should give the expected hint, and a target without an http prefix should be refused for webhook, discord, slack and gotify but accepted for telegram. For smtp, the useful cases are no colon, one colon with a valid port, a trailing colon, port 0, port 65536 and two colons. An unknown type with a non-blank target should pass, and an index of 9 written into the input should still be checked as gotify. The agreement with the header's list needs no runtime test, because the build checks it.

@@ -2,7 +2,8 @@
  * Draws a list of sample notification channels and runs the dialog that takes in a new one. The
  * view hands its entries to the base class and turns a copy of them into rows while drawing. The
  * dialog's Save and its drawn button both go through Check, which validates the input and returns
- * the submit call to make later, or an empty function when the input is refused.
+ * the submit call to make later, or an empty function when the input is refused. What each provider
+ * type asks of its target, and the hint shown for it, stand in one table, kProviderTraits.
  */
 #include "client/views/admin_notifications_view.h"
 
@@ -11,6 +12,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "client/ui/controls.h"
 #include "client/views/view_text.h"
@@ -19,30 +22,58 @@
 namespace ostrel::views {
 namespace {
 
-// Telegram and smtp are absent, so their targets need no http prefix.
-bool NeedsHttpTarget(std::string_view type) {
-  return type == "webhook" || type == "discord" || type == "slack" || type == "gotify";
-}
-
-// Split at every ':' keeping empty fields, so "host:" is two parts.
-std::vector<std::string_view> SplitColons(std::string_view s) {
-  std::vector<std::string_view> parts;
-  size_t from = 0;
-  for (;;) {
-    // After a trailing ':' from equals the length, where find gives npos and substr an empty part,
-    // so the loop ends with that last empty field. The parts are views into s and are valid only
-    // as long as its text is.
-    const size_t at = s.find(':', from);
-    parts.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return parts;
-    from = at + 1;
-  }
-}
-
-const char* TargetHintFor(std::string_view type) {
-  if (type == "smtp") return "smtp.example.com:587";
-  if (type == "telegram") return "Telegram Chat ID / Bot Token";
-  return "https://...";
+// What a provider type asks of its target, besides that it is not blank.
+enum class TargetRule {
+  kAnyText,   // nothing more
+  kHttpUrl,   // an http:// or https:// prefix
+  kHostPort,  // a valid port, when the target reads as host and port
+};
+
+// What sets one provider type apart from the others. The texts are C strings because ImGui wants
+// them null-terminated.
+struct ProviderTraits {
+  const char* type;
+  TargetRule rule;
+  const char* target_hint;
+};
+
+// One row per entry of kNotificationProviderTypes, in the same order: the dialog's type index is
+// also an index into this table.
+constexpr std::array<ProviderTraits, kNotificationProviderTypes.size()> kProviderTraits = {{
+    {"webhook", TargetRule::kHttpUrl, "https://..."},
+    {"discord", TargetRule::kHttpUrl, "https://..."},
+    {"slack", TargetRule::kHttpUrl, "https://..."},
+    {"telegram", TargetRule::kAnyText, "Telegram Chat ID / Bot Token"},
+    {"smtp", TargetRule::kHostPort, "smtp.example.com:587"},
+    {"gotify", TargetRule::kHttpUrl, "https://..."},
+}};
+
+static_assert(std::equal(kProviderTraits.begin(), kProviderTraits.end(), kNotificationProviderTypes.begin(),
+                         kNotificationProviderTypes.end(),
+                         [](const ProviderTraits& p, std::string_view type) { return type == p.type; }),
+              "kProviderTraits must list kNotificationProviderTypes in order");
+
+// The rule of the type with this name. A name outside the table asks for nothing more than some
+// text.
+TargetRule TargetRuleFor(std::string_view type) {
+  const auto row = std::find_if(kProviderTraits.begin(), kProviderTraits.end(),
+                                [type](const ProviderTraits& p) { return type == p.type; });
+  return row == kProviderTraits.end() ? TargetRule::kAnyText : row->rule;
+}
+
+// The text after the only ':' of s, or nullopt when s has no ':' or several. After a trailing ':'
+// the text is empty, which is not the same as nullopt. The result is a view into s and is valid
+// only as long as its text is.
+std::optional<std::string_view> AfterOnlyColon(std::string_view s) {
+  const size_t at = s.find(':');
+  if (at == std::string_view::npos || s.find(':', at + 1) != std::string_view::npos) return std::nullopt;
+  return s.substr(at + 1);
+}
+
+// The row of the dialog's type. Tests and callers can write Input::type directly, so it is
+// clamped: with six types, an index of 9 is read as 5.
+const ProviderTraits& SelectedProvider(const AddNotificationProviderDialog::Input& input) {
+  return kProviderTraits[std::min(input.type, kProviderTraits.size() - 1)];
 }
 
 }  // namespace
@@ -68,16 +99,16 @@
   if (name.size() > 64) return "⚠️ Provider name cannot exceed 64 characters.";
   target = TrimSpace(target);
   if (target.empty()) return "⚠️ Target URL, Host, or Bot Token is required.";
-  if (NeedsHttpTarget(type) && !target.starts_with("http://") && !target.starts_with("https://")) {
+  const TargetRule rule = TargetRuleFor(type);
+  if (rule == TargetRule::kHttpUrl && !target.starts_with("http://") && !target.starts_with("https://")) {
     return "⚠️ Target URL must start with http:// or https://";
   }
-  if (type == "smtp") {
-    const std::vector<std::string_view> parts = SplitColons(target);
-    // Only exactly two parts are read as host and port. "mail.example.com" gives one part and
-    // "a:b:c" three, and both pass with no port check; "mail.example.com:" gives an empty second
-    // part, which fails to parse.
-    if (parts.size() == 2) {
-      const Result<int64_t> port = ParseInt64(parts[1]);
+  if (rule == TargetRule::kHostPort) {
+    // Only a target with exactly one ':' is read as host and port. "mail.example.com" has none and
+    // "a:b:c" two, and both pass with no port check; "mail.example.com:" gives an empty port text,
+    // which fails to parse.
+    if (const std::optional<std::string_view> port_text = AfterOnlyColon(target)) {
+      const Result<int64_t> port = ParseInt64(*port_text);
       // ok() is tested first because the value may be read only after a successful parse.
       if (!port.ok() || *port < 1 || *port > 65535)
         return "⚠️ SMTP port must be a valid number between 1 and 65535.";
@@ -125,16 +156,13 @@
 
 void AddNotificationProviderDialog::SelectType(size_t index) {
   // An index past the end leaves both the type and the hint as they were.
-  if (index >= kNotificationProviderTypes.size()) return;
+  if (index >= kProviderTraits.size()) return;
   input_.type = index;
-  target_hint_ = TargetHintFor(kNotificationProviderTypes[index]);
+  target_hint_ = kProviderTraits[index].target_hint;
 }
 
 std::function<void()> AddNotificationProviderDialog::Check() {
-  // Tests and callers can write input_.type directly, so it is clamped: with six types, an index
-  // of 9 is read as 5.
-  const std::string_view type =
-      kNotificationProviderTypes[std::min(input_.type, kNotificationProviderTypes.size() - 1)];
+  const std::string_view type = SelectedProvider(input_).type;
   // Overwritten on every check, so a success also clears the message of an earlier failure.
   error_ = CheckNotificationProvider(input_.name, type, input_.target);
   if (!error_.empty()) return {};
@@ -155,14 +183,10 @@
   DrawFormLabel("Channel Name");
   ImGui::InputTextWithHint("##name", "e.g. Ops Slack Channel", &input_.name);
   DrawFormLabel("Provider Type");
-  // Copied into a string because ImGui wants a null-terminated text, which a string_view does not
-  // promise.
-  const std::string current(kNotificationProviderTypes[std::min(input_.type, kNotificationProviderTypes.size() - 1)]);
-  if (ImGui::BeginCombo("##type", current.c_str())) {
-    for (size_t i = 0; i < kNotificationProviderTypes.size(); ++i) {
-      const std::string name(kNotificationProviderTypes[i]);
+  if (ImGui::BeginCombo("##type", SelectedProvider(input_).type)) {
+    for (size_t i = 0; i < kProviderTraits.size(); ++i) {
       // Only a user's pick changes the hint, never the initial selection.
-      if (ImGui::Selectable(name.c_str(), i == input_.type) && i != input_.type) SelectType(i);
+      if (ImGui::Selectable(kProviderTraits[i].type, i == input_.type) && i != input_.type) SelectType(i);
     }
     // Belongs inside the if: ImGui allows EndCombo only when BeginCombo returned true.
     ImGui::EndCombo();
